The leaderboard tests always open the board under the same player name, so a name that goes stale after a later opening would go unnoticed. Cover reopening the board under a different name: the player's own row and the pinned copy must both show the new name.

The Open helper takes just a score and passes the literal "Halvorn" to ShowLeaderboard. A test that opens the board twice through it can therefore vary the score, but the name is identical both times. If the second opening kept the name from the first, a check on the name would still read "Halvorn" and pass. The panel keeps the player's values in a record that UpdatePlayerEntry creates on first use, so a later opening probably updates an existing record, and that is where a stale name could hide.

I give Open a second parameter for the name, with "Halvorn" as its default. Calls that pass one score compile as before and hand the same arguments to ShowLeaderboard. The new test could call ShowLeaderboard directly, but it would then have to repeat the frame step that places the pinned copy, which is the reason the helper exists.

The new test opens the board with 115 points twice, first under the default name and then as "Quillon". On the stored board 115 falls between 120 and 110, so the player stands at rank 9, index 8, both times. Because the score does not change, the name is the one input that differs between the two openings. With the present helper, Open(115) can produce "Halvorn" and no other player name. With the new parameter, Open(115, "Quillon") must put "Quillon" in the row at index 8.

The test first asserts that the old name is shown, so the later checks prove a change. After the second opening it checks the player's row and the pinned copy separately, because a rebuilt row does not prove that the copy was refilled. It also checks that no row still reads "Halvorn", which would catch an old player row left in the list. Avatars stay out of this, since the helper goes on passing an empty one.

@@ -93,8 +93,9 @@
     }
     // Opens the board and runs one frame, because the pinned copy is placed while the engine steps
     // and not inside ShowLeaderboard.
-    void Open(int64_t playerScore) {
-        manager->ShowLeaderboard("", "Halvorn", playerScore);
+    // Most tests care about the score alone, so the name has a default.
+    void Open(int64_t playerScore, const std::string& playerName = "Halvorn") {
+        manager->ShowLeaderboard("", playerName, playerScore);
         eng.Step(1.0f / 60);
     }
     // The pointers are borrowed from the panel's list. Another opening destroys these rows, so
@@ -280,6 +281,21 @@
     EXPECT_EQ(ui->fakePlayerLeaderboardEntry->scoreRef->text, "150");
 }
 
+TEST_F(LeaderboardScreen, ReopeningUnderANewNameRenamesThePlayersRowAndThePinnedCopy) {
+    StoreBoard();
+    Open(115);
+    ASSERT_EQ(ui->playerLeaderboardEntryReference->nameRef->text, "Halvorn");
+    // The same score keeps the player at rank 9, so the openings differ in the name alone.
+    Open(115, "Quillon");
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_TRUE(rows[8]->isPlayer());
+    EXPECT_EQ(rows[8]->nameRef->text, "Quillon");
+    // The copy is filled separately from the row, so it could keep the old name on its own.
+    EXPECT_EQ(ui->fakePlayerLeaderboardEntry->nameRef->text, "Quillon");
+    for (LeaderboardEntry* row : rows) EXPECT_NE(row->nameRef->text, "Halvorn");
+}
+
 TEST_F(LeaderboardScreen, WithoutThePlayersRecordNoRowIsTintedAndNothingIsPinned) {
     StoreBoard();
     ui->sceneObject().SetActive(true);
